The function that builds the expected logon screen in the demo test formats every piece into one shared buffer and then has to append that buffer by hand before the next piece overwrites it. The same pair of steps appears six times, and a comment has to warn about the order. A forgotten or misplaced append would drop or repeat part of the expected screen. We want each piece of the screen to be stated once, with no ordering rule to remember. The expected text must stay the same to the byte, and compilers must still be able to check format arguments.

JohnsScreen builds its expected text in six pieces. For each piece it calls std::snprintf into a local array, buf, and then runs s += buf. The two statements only make sense together, but nothing ties them to each other. The comment above the first call says so itself: buf is reused, so each piece must be appended before the next std::snprintf overwrites it. That is a rule a reader has to carry through the whole function.

The cause is that std::snprintf delivers its result through a caller's buffer, while the function really wants a string. If one append were left out, the next call would overwrite the piece and the expected screen would lose it. If an append were doubled, a piece would appear twice. Either slip would show up as a mismatch in a long string full of escape sequences, and it would look like a fault in the program under test instead of one in the expectation.

I want a small helper, Format, that takes a printf format with its arguments and returns a std::string. The buffer then lives inside the helper, so it cannot be shared between pieces. JohnsScreen starts with std::string s = Format(...) for the welcome line and uses s += Format(...) for the other five pieces. The shared array, the separate appends and the warning comment all become unnecessary.

I considered building the pieces with plain string concatenation, since several arguments are constants. The formats carry real information, though: column widths such as %10s and %15s, and number forms such as %5u and %.1f. Replacing them with hand-padded text would make the columns harder to read and risk changing a space. One conversion, %16s, even pads an escape sequence, so I keep the format strings and the argument lists exactly as they are and change only where the result goes.

The helper could also be a variadic template that forwards to std::snprintf. In that form the format is no longer a literal at the std::snprintf call, so a compiler can no longer match the arguments to it. I prefer a C-style variadic function with the gnu::format attribute, naming parameter 1 as the format and parameter 2 as the first argument. GCC and Clang can then check each Format call as they check a direct std::snprintf call, when their format warnings are on. This needs the cstdarg header for va_list, and std::vsnprintf comes from cstdio, which is already included.

Two examples show that the text does not move. For the welcome line, the present code writes WF, Welcome, a space, HF, JOHN, a full stop, a space, WF, the sentence about pertinent details and two line feeds into buf, then appends them to an empty s. With Format the same bytes become the initial value of s. For the end of the level row, the arguments 15.0 and 1.0 go through %-1.0f:%-1.0f and give 15:1 followed by a line feed, before and after, because std::vsnprintf applies the same conversions as std::snprintf.

The helper keeps the present size of 1024 bytes. The level row, with two dozen escape sequences, comes to less than 200 bytes, so no piece comes near that limit, and I see no reason to measure the length first and allocate to fit. A longer piece would be cut at 1023 characters, exactly as it is today. Returning buf copies the characters up to the terminating NUL into the string before the array goes away, so no pointer to local storage escapes.

No new test case is needed, because the function is itself an expectation: the test that compares JohnsScreen() with the program's output must go on passing unchanged, and that comparison pins every byte of all six pieces. The comments about the caller number and the ratio, and the one about the warning line, stay where they are, since they explain the values and not the buffer. Format sits just above JohnsScreen, its only user, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // demo: a board that check finds sound and talmerk shows a screen on.
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "gtest/gtest.h"
@@ -65,6 +66,17 @@
   EXPECT_TRUE(before == Snapshot(d.path()));
 }
 
+// The text printf would write for the format and its arguments, up to 1023 characters. The
+// attribute lets the compiler check the arguments against the format, as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* fmt, ...) {
+  char buf[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  return buf;
+}
+
 // The colour screen the caller of the demo board sees at logon.
 std::string JohnsScreen() {
   // WF resets before it sets green, which ends the bold that HF and OF switch on. The digits agree
@@ -72,32 +84,19 @@
   const char* WF = "\x1b[0m\x1b[32m";
   const char* HF = "\x1b[1m\x1b[36m";
   const char* OF = "\x1b[1m\x1b[37m";
-  char buf[1024];
-  std::string s;
-  // buf is reused for each piece of the screen, so each piece must be appended to s before the
-  // next snprintf overwrites it.
-  std::snprintf(buf, sizeof buf, "%s%s %s%s. %s%s\n\n", WF, "Welcome", HF, "JOHN", WF,
-                "Here are some pertinent details:");
-  s += buf;
-  std::snprintf(buf, sizeof buf, "%10s %10s %15s %12s %10s\n", "Access", "Caller", "Down Loaded", " Up Loaded",
-                "Down/Up");
-  s += buf;
-  std::snprintf(buf, sizeof buf, "%10s %10s %4s%s%s%5u %s%s%4s%s%s%5u %s%s%s%8s\n", "Level", "Number", " ", WF, OF,
-                31u, HF, "Files", " ", WF, OF, 4u, HF, "Files", WF, "Ratio");
-  s += buf;
+  std::string s = Format("%s%s %s%s. %s%s\n\n", WF, "Welcome", HF, "JOHN", WF, "Here are some pertinent details:");
+  s += Format("%10s %10s %15s %12s %10s\n", "Access", "Caller", "Down Loaded", " Up Loaded", "Down/Up");
+  s += Format("%10s %10s %4s%s%s%5u %s%s%4s%s%s%5u %s%s%s%8s\n", "Level", "Number", " ", WF, OF, 31u, HF, "Files", " ",
+              WF, OF, 4u, HF, "Files", WF, "Ratio");
   // The caller number is 812, one more than the 811 demo leaves in CALLS.BBS. The ratio 1500 / 100
   // goes in as 15.0 and 1.0 and, with no decimals, prints as 15:1.
-  std::snprintf(buf, sizeof buf, "%s%s%8s   %s%s%10d %4s%s%s%5u %s%s%s%16s%5u %s%s%6s%s%s%-1.0f:%-1.0f\n", WF, OF, "R",
-                WF, OF, 812, " ", WF, OF, 1500u, HF, "Kb", WF, OF, 100u, HF, "Kb", " ", WF, OF, 15.0, 1.0);
-  s += buf;
-  std::snprintf(buf, sizeof buf, "\n%s%s %s%.0fk%s %s %s%.1f:1%s", WF, "Download authority is lost after", OF, 1000.0,
-                WF, "and when your ratio exceeds", OF, 10.0, WF);
-  s += buf;
+  s += Format("%s%s%8s   %s%s%10d %4s%s%s%5u %s%s%s%16s%5u %s%s%6s%s%s%-1.0f:%-1.0f\n", WF, OF, "R", WF, OF, 812, " ",
+              WF, OF, 1500u, HF, "Kb", WF, OF, 100u, HF, "Kb", " ", WF, OF, 15.0, 1.0);
+  s += Format("\n%s%s %s%.0fk%s %s %s%.1f:1%s", WF, "Download authority is lost after", OF, 1000.0, WF,
+              "and when your ratio exceeds", OF, 10.0, WF);
   // John's 1500k and 15.0 are over both limits in the line above, hence this warning. It ends by
   // switching to HF, so the closing prompt appears in that colour.
-  std::snprintf(buf, sizeof buf, "\n%s%s%s", OF, "Your ratio is excessive, please redress the imbalance this session",
-                HF);
-  s += buf;
+  s += Format("\n%s%s%s", OF, "Your ratio is excessive, please redress the imbalance this session", HF);
   return s + "\n\nPress any key to continue. Y)our info at MAIN MENU has more details.\n";
 }
 
